The tests for CTCPSocket cover connects and sends that time out, but do not check what Receive reports. Please cover the difference between a connected peer that has sent nothing and one that has closed the connection, because mistaking the first for the second would drop a healthy connection.

CTCPSocket's Receive has two results that are easy to confuse. It returns kNothingWaiting, which is -2, when no data is waiting, and that is not a disconnect. It returns 0 when the peer has closed, and then the socket is closed too. SilentListener already provides the first situation, because a client that connects to it sits in the queue and is sent nothing. It cannot provide the second, since its comment says it never accepts and it offers no way to end one connection.

I give SilentListener a HangUp method that accepts the oldest queued connection and closes it at once. ScriptedServer has CloseClient and could play this part, but it brings a server thread and a script for what is a single accept and close. Keeping it in the listener also lets one connection go through both states, so the test shows that the change in result comes from the close. If accept fails, closesocket gets INVALID_SOCKET and fails as well, so HangUp returns false and the test stops at its assertion. The class comment has to change, because the listener now accepts in that one method. Data on a queued connection is still never read.

With a 16-byte buffer and a quiet peer, the first Receive should return -2 and IsOpen should stay true. After HangUp, Receive should return 0 and IsOpen should be false. If Receive returned 0 in both situations, the present tests of connect and send would probably still pass, whereas the new test fails at its first comparison.

The close may not reach the client the instant HangUp returns, so a single Receive straight afterwards could still give -2. I therefore retry up to 100 times with a 10 ms sleep before each call, and stop at any other result. An error result of -1 also ends the loop and then fails the comparison with 0. I convert kNothingWaiting to int inside ASSERT_EQ because the macro binds its arguments by reference, which could require an out-of-class definition of the constant before C++17.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// A listener on the loopback that never accepts: the system completes as many connections as its
+// A listener on the loopback that accepts only in HangUp: the system completes as many connections as its
 // queue holds and lets no further one through; data sent on a queued one fills its buffers and
 // is never read.
 class SilentListener
@@ -34,6 +34,8 @@
     }
 
     uint16_t GetPort() const { return m_port; }
+    // Accepts the oldest queued connection and closes it at once.
+    bool HangUp() { return closesocket(accept(m_socket, nullptr, nullptr)) == 0; }
 
 private:
     SOCKET m_socket;
@@ -89,6 +91,26 @@
                              L") WSAGetLastError : 10060"));
 }
 
+TEST_F(TCPSocketTest, AReceiveTellsAQuietPeerFromOneThatHungUp)
+{
+    std::unique_ptr<CTCPSocket> client = MakeSocket();
+    ASSERT_TRUE(client->Connect("127.0.0.1", listener.GetPort()));
+    char buffer[16];
+    int received = client->Receive(buffer, int(sizeof buffer));
+    ASSERT_EQ(int(CTCPSocket::kNothingWaiting), received);
+    EXPECT_TRUE(client->IsOpen());
+
+    ASSERT_TRUE(listener.HangUp());
+    // The close may take a moment to reach the client.
+    for (int attempt = 0; attempt < 100 && received == CTCPSocket::kNothingWaiting; ++attempt)
+    {
+        Sleep(10);
+        received = client->Receive(buffer, int(sizeof buffer));
+    }
+    EXPECT_EQ(0, received);
+    EXPECT_FALSE(client->IsOpen());
+}
+
 TEST_F(TCPSocketTest, ASendThePeerNeverReadsGivesUpAtItsLimit)
 {
     std::unique_ptr<CTCPSocket> client = MakeSocket();
